The caption benchmark should compare like with like. Its three windows overlap, and only one of them is the active window. The system and 400-wide figures can therefore come from covered or inactive frames. Measure each window unobstructed and with an active caption, so that the printed ratios mean something.

The benchmark says its three windows stand side by side, but `MakeWindow` creates each of them at 0, 0. They are made in the order `system`, `narrow`, `wide`, so the 1920-wide skinned window normally ends up on top of the other two. Where the desktop clips a window by those above it, `WM_NCPAINT` to a covered window draws little or nothing, and that window looks cheap. The window created last is normally also the active one, so the skinned 1920 figure comes from an active caption and the other two from inactive ones.

Take `best[2] / best[0]`, the skinned frame against the system frame. At present, `windows[0]` is typically covered and inactive while `windows[2]` is in front and active, so the ratio mixes painting cost with window state. With the new behaviour, `windows[0]` is raised before its round and has an active caption, and so does `windows[2]` in its own round. The 1920 / 400 ratio gains in the same way.

I considered placing the windows really side by side, but two widths of 1920 need a very wide desktop, and stacking them vertically depends on the screen's height. Raising the window at the start of `MicrosecondsPerPaint` works on any screen. It happens before `start` is taken, so its cost stays out of the figure. `SWP_NOACTIVATE` keeps the raise from moving activation around between rounds. The caption state is set once with `WM_NCACTIVATE`, after `PumpFor` has let the creation messages settle. It comes before the first paint, so that paint already prepares what an active frame needs.

The shared origin now does no harm: a screen narrower than 1920 cuts both wide windows alike. The figures vary by machine, so a test should not pin the ratios. What can be checked is that each raise succeeds, and I expect that in every round. The existing check on `best[1]` stays. A topmost window of another program could still cover part of a frame, but it would do so for both wide windows at the same place.

@@ -24,13 +24,17 @@
 constexpr int kPaints = 200;  // per round
 constexpr int kRounds = 7;
 
+// A visible window at the screen's top-left corner, over the ones made before it.
 HWND MakeWindow(int width) {
     return CreateWindowExW(0, test::PlainWindowClass(), L"     Solmira－Praxilon", kStyle, 0, 0, width, 400, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
 // Microseconds per full frame paint (WM_NCPAINT for the whole frame), averaged over one round.
+// The window comes to the front first, outside the timed part: the paint of a covered window can be
+// clipped away, which would make it look cheaper than it is.
 double MicrosecondsPerPaint(HWND hwnd) {
+    EXPECT_TRUE(SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
     GdiFlush();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPaints; ++i) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
@@ -40,8 +44,9 @@
 }
 
 TEST(CaptionBenchmark, DISABLED_FramePaintAgainstTheSystemFrameAndByWidth) {
-    // Three windows side by side, measured in interleaved rounds; the best round of each counts,
-    // which keeps other work on the machine out of the figures.
+    // Three windows at the same place, measured in interleaved rounds, each in front for its own
+    // round and all with an active caption; the best round of each counts, which keeps other work
+    // on the machine out of the figures.
     HWND system = MakeWindow(1920);
     HWND narrow = MakeWindow(400);
     HWND wide = MakeWindow(1920);
@@ -52,7 +57,12 @@
     test::PumpFor(200);
     HWND windows[3] = {system, narrow, wide};
     double best[3] = {1e30, 1e30, 1e30};
-    for (HWND w : windows) SendMessageW(w, WM_NCPAINT, 1, 0);  // surfaces and fonts of a first paint
+    for (HWND w : windows) {
+        // Only one window can be the active one; the others are told to look it, so that no ratio
+        // sets an active frame against an inactive one.
+        SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
+        SendMessageW(w, WM_NCPAINT, 1, 0);  // surfaces and fonts of a first paint
+    }
     for (int r = 0; r < kRounds; ++r)
         for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], MicrosecondsPerPaint(windows[i]));
 
